When a link does an action other than the expected one, or knows another condition than it should, the violation prints both sides and leaves the reader to find the difference. An action has up to five compared parts, and a wrong moment or offset is easy to overlook. The violation should also name the parts that do not match, or say that it is a different kind of action. This goes for mismatched actions and for the condition checked after each event. What counts as a match, the names of the invariants and the present wording before the addition must stay as they are.

The comparison of an action with the expected one is a family of `isSame` overloads, one for each alternative of `LinkAction::Any`, plus `isCondition` for a `LinkCondition`. Each of them returns one `bool`, joining its comparisons with `&&` where it has several. So the code that compares the parts knows exactly which one failed, and throws that knowledge away. `take` and `settle` then learn only that something is wrong, and can do no more than print the actual and the expected side through `actionText`.

That is thin help for whoever reads the violation. `isCondition` looks at five members, `isUp`, `isOpening`, `isRefused`, `since` and `cause`, and a `Write` has four parts that must agree. There are also two rules that are not plain equality. `cause` goes through `isText`, which wants the text to begin with "robot at " and to contain the expected part, so two visibly different texts may be fine. The sent ranges of an `End` are excused when the actual end carries a problem. A reader who compares the two printed sides by eye can therefore suspect the wrong part. Whether `actionText` prints every compared member, `since` for instance, I would still have to check; if it leaves one out, the two sides may even look the same.

The remedy is to let the comparison return its findings. Each overload becomes `wrongParts` and returns a `std::string` with the names of the parts that do not match, separated by commas. An empty string means a match. The members' own names serve as the names, because the reader goes to the code next and can search for them there.

The other way would be to keep the `bool` functions and write a second family that explains a failure. I do not want that. The rules for `problem` and `sent` would then stand in two places, and sooner or later the explanation would contradict the verdict. With a single family the verdict is simply that the list of names is empty, so the two cannot disagree.

A small aggregate, `ComparedPart`, pairs a name with the result of its comparison, and `namesOfWrong` turns an `std::initializer_list` of them into the text. This lets every overload return a single expression that reads much like the present one. It needs `<initializer_list>`, and I include `<string>` as well, since the return type now depends on it directly. Both are in the standard library.

The visitor keeps its two call operators, and overload resolution between them works as before: two equal types go to the first one, and everything else goes to the second. The second returned `false`; it now returns "kind", which is not empty and so still fails the check. Listing members would make no sense there, because a `Close` and a `Write` are different things altogether. Both operators return `std::string`, as `std::visit` needs one return type for all pairs.

Take a `Write` on connection 3 with offset 65536 and size 100, while the expected one has offset 0, size 100 and the same bytes on the same connection. Today `isSame` returns `false` and the detail is the text of the actual action, "; expected was " and the text of the expected one. With the new code `wrongParts` returns "offset", and the same detail goes on with "; wrong: offset". If the size differed too, it would end in "; wrong: offset, size".

Now take an `End` of the right exchange whose problem does not contain the expected text, and whose sent range is 4 to 5 instead of 4 to 4. Today that is `false` because of `isText`, and nothing says that the range played no part in it. With the new code the result is "problem" alone, because `isSent || is.problem` is true as soon as there is a problem. If the actual end has no problem and none is expected, the same two ranges give "sent". The excuse thus stays exactly where it was, and the message respects it.

One thing does change in how the parts are evaluated. The `&&` chain stopped at the first failure, whereas an initializer list evaluates all of its elements. That is what makes it possible to name several parts at once, but it also means that the contents of `bytes` are compared even when the connection is already wrong. This dereferences both `bytes` pointers whenever they differ. `LinkAction::Write::slice` dereferences `bytes` without a check as well, so a `Write` without bytes is probably no valid action in the first place. The other comparisons are on plain values or go through `isText`.

The cost on the path where everything matches matters a little, since these checks run for each action and after each event. There the result is a default-constructed string to which nothing is added, so it should need no memory from the heap. That is welcome in a simulation in which memory can run out on purpose. Text is put together only when a part is wrong, just before a `Violation` is thrown, and `actionText` builds strings at that point anyway.

In `take` the result is computed after the check that the queue is not empty, because it reads `fActions.front()`. In `settle` it comes after the check that nothing is left out, so an outstanding action is still reported before a wrong condition. Both lambdas capture `wrong` by reference and append it at the very end. `Violation` puts the invariant in front of the detail, so the beginning of the message is untouched, and anything that groups violations by the invariant's name keeps working.

A test of this should pin down the end of the message: one wrong part, two wrong parts in the order in which they are compared, and a different alternative that gives "kind". It should also hold that an `End` with a matching problem and a different sent range is still accepted, and that a condition which differs only in `since` is rejected with just that name. The existing schedules cover the other side, because every action that was accepted has to be accepted still.

@@ -4,6 +4,8 @@
 #include "simulation/violation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace zo;
 
@@ -22,61 +24,89 @@
     return text->compare(0, 9, "robot at ") == 0 && text->find(*part) != std::string::npos;
 }
 
-bool isCondition(const LinkCondition& is, const LinkCondition& expected)
-{
-    return is.isUp == expected.isUp && is.isOpening == expected.isOpening &&
-           is.isRefused == expected.isRefused && is.since == expected.since &&
-           isText(is.cause, expected.cause);
-}
-
-bool isSame(const LinkAction::LookUp& is, const LinkAction::LookUp& expected)
-{
-    return is.number == expected.number;
-}
-bool isSame(const LinkAction::Connect& is, const LinkAction::Connect& expected)
-{
-    return is.connection == expected.connection && is.address == expected.address;
-}
-bool isSame(const LinkAction::StartTls& is, const LinkAction::StartTls& expected)
-{
-    return is.connection == expected.connection;
-}
-bool isSame(const LinkAction::Write& is, const LinkAction::Write& expected)
+/// A part of an action or a condition, by its name in the code, and whether it is as expected.
+struct ComparedPart
+{
+    const char* name;
+    bool isSame;
+};
+
+/// The names of the parts that are not as expected: "offset, size". Empty: all are.
+std::string namesOfWrong(std::initializer_list<ComparedPart> parts)
+{
+    std::string names;
+    for (const ComparedPart& part : parts) {
+        if (part.isSame)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+/// What is not as expected, in the form of `namesOfWrong`. Empty: the two match.
+std::string wrongParts(const LinkCondition& is, const LinkCondition& expected)
+{
+    return namesOfWrong({{"isUp", is.isUp == expected.isUp},
+                         {"isOpening", is.isOpening == expected.isOpening},
+                         {"isRefused", is.isRefused == expected.isRefused},
+                         {"since", is.since == expected.since},
+                         {"cause", isText(is.cause, expected.cause)}});
+}
+
+std::string wrongParts(const LinkAction::LookUp& is, const LinkAction::LookUp& expected)
+{
+    return namesOfWrong({{"number", is.number == expected.number}});
+}
+std::string wrongParts(const LinkAction::Connect& is, const LinkAction::Connect& expected)
+{
+    return namesOfWrong({{"connection", is.connection == expected.connection},
+                         {"address", is.address == expected.address}});
+}
+std::string wrongParts(const LinkAction::StartTls& is, const LinkAction::StartTls& expected)
+{
+    return namesOfWrong({{"connection", is.connection == expected.connection}});
+}
+std::string wrongParts(const LinkAction::Write& is, const LinkAction::Write& expected)
 {
     // Bytes match if both point to the same buffer or their contents are equal.
-    return is.connection == expected.connection && is.offset == expected.offset &&
-           is.size == expected.size && (is.bytes == expected.bytes || *is.bytes == *expected.bytes);
-}
-bool isSame(const LinkAction::Close& is, const LinkAction::Close& expected)
-{
-    return is.connection == expected.connection;
+    return namesOfWrong({{"connection", is.connection == expected.connection},
+                         {"offset", is.offset == expected.offset},
+                         {"size", is.size == expected.size},
+                         {"bytes", is.bytes == expected.bytes || *is.bytes == *expected.bytes}});
+}
+std::string wrongParts(const LinkAction::Close& is, const LinkAction::Close& expected)
+{
+    return namesOfWrong({{"connection", is.connection == expected.connection}});
 }
 // The sent ranges must agree unless the actual end carries a problem, whose text is matched with
 // `isText`.
-bool isSame(const LinkAction::End& is, const LinkAction::End& expected)
+std::string wrongParts(const LinkAction::End& is, const LinkAction::End& expected)
 {
     const bool isSent = is.sent.first == expected.sent.first && is.sent.last == expected.sent.last;
-    return is.exchange == expected.exchange && isText(is.problem, expected.problem) &&
-           (isSent || is.problem);
-}
-bool isSame(const LinkAction::Tell& is, const LinkAction::Tell& expected)
-{
-    return isCondition(is.condition, expected.condition);
+    return namesOfWrong({{"exchange", is.exchange == expected.exchange},
+                         {"problem", isText(is.problem, expected.problem)},
+                         {"sent", isSent || is.problem}});
+}
+std::string wrongParts(const LinkAction::Tell& is, const LinkAction::Tell& expected)
+{
+    return wrongParts(is.condition, expected.condition);
 }
 
 // Visited over two variants, an overload is chosen for each pair of types. Different alternatives
-// fall to the second overload and never match.
-struct IsSame
+// fall to the second overload and never match: their kind is wrong.
+struct WrongParts
 {
     template <class Action>
-    bool operator()(const Action& is, const Action& expected) const
+    std::string operator()(const Action& is, const Action& expected) const
     {
-        return isSame(is, expected);
+        return wrongParts(is, expected);
     }
     template <class Action, class Other>
-    bool operator()(const Action&, const Other&) const
+    std::string operator()(const Action&, const Other&) const
     {
-        return false;
+        return "kind";
     }
 };
 
@@ -104,8 +134,11 @@
     }
     require(!fActions.empty(), "nothing is done unasked", [&] { return actionText(action); });
     // Actions must arrive in exactly the expected order, one matched against the front each time.
-    require(std::visit(IsSame(), action, fActions.front()), "each event has its consequence",
-            [&] { return actionText(action) + "; expected was " + actionText(fActions.front()); });
+    const std::string wrong = std::visit(WrongParts(), action, fActions.front());
+    require(wrong.empty(), "each event has its consequence", [&] {
+        return actionText(action) + "; expected was " + actionText(fActions.front()) +
+               "; wrong: " + wrong;
+    });
     fActions.pop_front();
 }
 
@@ -113,9 +146,10 @@
 {
     require(fActions.empty(), "nothing is left out",
             [&] { return "expected was " + actionText(fActions.front()); });
-    require(isCondition(fMachine.condition(), fCondition), "the link knows its condition", [&] {
+    const std::string wrong = wrongParts(fMachine.condition(), fCondition);
+    require(wrong.empty(), "the link knows its condition", [&] {
         return actionText(LinkAction::Tell{fMachine.condition()}) + "; expected was " +
-               actionText(LinkAction::Tell{fCondition});
+               actionText(LinkAction::Tell{fCondition}) + "; wrong: " + wrong;
     });
     require(fMachine.roundTrip().value() == fTraffic.roundTrip(), "the round trip is measured",
             [&] {
